The auto gain tests that use a broad shelf only ever raise it by 8 dB, so nothing there shows that a broad cut is compensated upwards by the same rule. The 5.1 test also reads only the centre channel. Its LFE check would therefore pass even if the LFE band did nothing at all. Please cover an 8 dB broad cut for the Stereo and Left placements and for the three 5.1 speaker choices already tested. In 5.1, also measure a channel that the band acts on. The existing lift checks and their tolerances must stay.

The two broad-shelf tests for auto gain share one idea. Band 1 becomes a Low Shelf at 30 kHz with a slope of 96 dB/oct, so the comment "all of the grid" holds and the band amounts to a plain gain change over everything the auto gain counts. The expected compensation is then simple arithmetic, the band's gain times the share of the channels it acts on. That makes this setup the right one to extend.

The first weakness is the sign. Both tests pass 8.0 as the gain, so they only prove that a lift is taken back. If the compensation clamped negative averages to zero, or treated cuts differently, neither test would notice. A user who cuts broadly relies on the opposite direction just as much, so it deserves the same precision.

The second weakness is in the surround test. Its lambda ends by reading channel 4, the centre, whichever speakers the band is set to. For "LFE" the expected value is -20 dB, which is exactly the level of the input sine of amplitude 0.1. That reading means "the LFE does not count" only if the band really acts on the LFE. A band that is silently inactive gives the same -20 dB. The front and surround checks are stronger, because the centre has to move, but they still don't show that the band's own channels receive both the 8 dB and the compensation.

For stereo I add a separate case for the cut and leave the lift test with its name and expectations. Looping over both signs inside the lift test would save a few lines, but its name would then be wrong and its comment, which works through the lift, would cover only half of it. A case of its own also tells me from the test name which direction has failed.

With the placement at "Left" and a gain of 8, the left channel reads -20 + 8 - 4 = -16 dB and the right -24 dB. With -8 the signs turn over: the left reads -20 - 8 + 4 = -24 dB and the right, which the band does not touch, reads -20 + 4 = -16 dB. With "Stereo" both channels should return to -20 dB. That result alone would also appear if neither the band nor the auto gain worked, so the Left run is the one that proves the rule. I keep both placements, as the lift test does.

In the surround test, the lambda needs the gain and the channel as arguments next to the speakers. The channel order matters here. The present code states that index 4 is the centre, and the weights are summed as 1.0, 1.0, 1.41, 1.41, 1.0 with the LFE left out. That fits the order left, right, left surround, right surround, centre, LFE, so I read index 0 for the front pair, 2 for the surround pair and 5 for the LFE. This order is an inference from those lines, but a reading at a wrong index would miss its expected value by several dB, so a mistake would show at once.

The numbers follow from the sum of 5.82. At 8 dB the front pair takes back 8 × 2 / 5.82, about 2.75 dB, so the centre reads about -22.75 dB, as it is checked today, and the front left channel should read about -14.75 dB. At -8 dB the centre rises to about -17.25 dB and the front left reads about -25.25 dB. The surround share is about 3.88 dB, which puts the left surround at about -15.88 dB for the lift and about -24.12 dB for the cut.

For the LFE the new reading is the important one. At 8 dB the LFE channel itself should read -12 dB and at -8 dB it should read -28 dB, while the centre stays at -20 dB in both runs. Together these readings say that the band works and still does not count. The centre keeps its tight tolerance of 0.01. The LFE channel gets 0.05, because its level includes the shelf's own gain and not only a compensation of zero.

Since a third test now needs the same shelf, I move its settings into a small function beside useBell that takes the gain. It also ends the oddity of calling useBell on a band that has just been made a shelf. The order of the settings changes slightly, because the placement or the speakers are now set before the shape. That should not matter, since restart() comes after all of them and, according to the bench's header, makes the values arrive at once.

The existing lift checks stay with their expected values and tolerances, and only their form changes in the surround test, where they run with a gain of 8 inside the loop over both signs. Each surround check prints the gain on failure, and the stereo cut prints the placement, so a failing run names its case. The surround test now loads more instances than before, each rendering half a second of sound, and I accept that cost because a fresh instance for each reading keeps the cases independent.

@@ -29,6 +29,15 @@
 }
 
 void useBell(EqualizerBench& bench, double gainDb) {
+    bench.set("Band 1 Gain", gainDb);
+    bench.set("Band 1 Used", "Used");
+}
+
+// With its corner at 30 kHz the shelf covers all of the grid that auto gain weighs: a plain gain.
+void useBroadShelf(EqualizerBench& bench, double gainDb) {
+    bench.set("Band 1 Shape", "Low Shelf");
+    bench.set("Band 1 Frequency", "30 kHz");
+    bench.set("Band 1 Slope", "96 dB/oct");
     bench.set("Band 1 Gain", gainDb);
     bench.set("Band 1 Used", "Used");
 }
@@ -133,11 +142,8 @@
     for (const char* placement : {"Stereo", "Left"}) {
         EqualizerBench bench(ZELK_PLUGIN_FILE);
         bench.set("Auto Gain", "On");
-        bench.set("Band 1 Shape", "Low Shelf");
-        bench.set("Band 1 Frequency", "30 kHz"); // all of the grid
-        bench.set("Band 1 Slope", "96 dB/oct");
         bench.set("Band 1 Stereo Placement", placement);
-        useBell(bench, 8.0);
+        useBroadShelf(bench, 8.0);
         bench.restart();
         // One channel of two counts half: 8 dB lift, 4 dB back.
         const bool left = placement == std::string("Left");
@@ -148,23 +154,48 @@
     }
 }
 
+TEST(EqualizerAutoGain, ABroadCutIsGivenBack) {
+    for (const char* placement : {"Stereo", "Left"}) {
+        EqualizerBench bench(ZELK_PLUGIN_FILE);
+        bench.set("Auto Gain", "On");
+        bench.set("Band 1 Stereo Placement", placement);
+        useBroadShelf(bench, -8.0);
+        bench.restart();
+        const bool left = placement == std::string("Left");
+        // For Left, the left channel reads -20 - 8 + 4 = -24 dB and the right, untouched by the
+        // band, reads -20 + 4 = -16 dB.
+        EXPECT_NEAR(loudestDb(bench, 500.0, 0.1, 0), -20.0 - (left ? 4.0 : 0.0), 0.05) << placement;
+        EXPECT_NEAR(loudestDb(bench, 500.0, 0.1, 1), -20.0 + (left ? 4.0 : 0.0), 0.05) << placement;
+    }
+}
+
 TEST(EqualizerAutoGain, SurroundChannelsCountByTheirPlaceAndTheLfeDoesNot) {
-    const auto level = [](const char* speakers) {
+    // Of the channels L, R, Ls, Rs, C, LFE.
+    constexpr std::size_t front = 0;
+    constexpr std::size_t surround = 2;
+    constexpr std::size_t centre = 4;
+    constexpr std::size_t lfe = 5;
+    const auto level = [](const char* speakers, double gainDb, std::size_t channel) {
         EqualizerBench bench(ZELK_PLUGIN_FILE, 6); // 5.1
         bench.set("Auto Gain", "On");
-        bench.set("Band 1 Shape", "Low Shelf");
-        bench.set("Band 1 Frequency", "30 kHz");
-        bench.set("Band 1 Slope", "96 dB/oct");
         bench.set("Band 1 Speakers", speakers);
-        useBell(bench, 8.0);
-        bench.restart();
-        return loudestDb(bench, 500.0, 0.1, 4); // the centre
+        useBroadShelf(bench, gainDb);
+        bench.restart();
+        return loudestDb(bench, 500.0, 0.1, channel);
     };
     // The weights of the five counted channels, the LFE not among them, add to 5.82.
     const double sum = 1.0 + 1.0 + 1.41 + 1.41 + 1.0;
-    EXPECT_NEAR(level("LFE"), -20.0, 0.01);
-    // A pair of weight 1 takes back 8 × 2 / 5.82 ≈ 2.75 dB at the centre, about -22.75 dB; the
-    // surround pair of weight 1.41 takes about 3.88 dB, about -23.88 dB.
-    EXPECT_NEAR(level("L/R (Front)"), -20.0 - 8.0 * 2.0 / sum, 0.05);
-    EXPECT_NEAR(level("Ls/Rs (Surround)"), -20.0 - 8.0 * 2.0 * 1.41 / sum, 0.05);
-}
+    for (const double gainDb : {8.0, -8.0}) {
+        // The band is at work on the LFE itself, and still the centre does not move.
+        EXPECT_NEAR(level("LFE", gainDb, lfe), -20.0 + gainDb, 0.05) << gainDb;
+        EXPECT_NEAR(level("LFE", gainDb, centre), -20.0, 0.01) << gainDb;
+        // At 8 dB a pair of weight 1 takes back 8 × 2 / 5.82 ≈ 2.75 dB, the centre reads about
+        // -22.75 dB; the surround pair of weight 1.41 takes about 3.88 dB, about -23.88 dB.
+        const double ofFront = gainDb * 2.0 / sum;
+        const double ofSurround = gainDb * 2.0 * 1.41 / sum;
+        EXPECT_NEAR(level("L/R (Front)", gainDb, centre), -20.0 - ofFront, 0.05) << gainDb;
+        EXPECT_NEAR(level("L/R (Front)", gainDb, front), -20.0 + gainDb - ofFront, 0.05) << gainDb;
+        EXPECT_NEAR(level("Ls/Rs (Surround)", gainDb, centre), -20.0 - ofSurround, 0.05) << gainDb;
+        EXPECT_NEAR(level("Ls/Rs (Surround)", gainDb, surround), -20.0 + gainDb - ofSurround, 0.05) << gainDb;
+    }
+}
